The test helper that answers modal message boxes can only deal with a box that has a Yes or an OK button. A box offering Save, Discard and Cancel, or custom buttons, gives it nothing to press, and the test run most likely crashes instead of carrying on. Such boxes should be answered too. The helper should prefer the button that confirms, then one that declines, and dismiss the box if neither exists. It should not answer with the standard Retry button, which invites the same question again. Boxes with Yes or OK must be answered as they are today.

AnswerMessageBox asks the box for its Yes button and, if there is none, for its OK button. It then calls click() on whatever it got. QMessageBox::button returns a null pointer for a standard button the box does not have, so a box with neither Yes nor OK ends in a member call through null. That is undefined behaviour, and in practice probably a crash of the whole test binary. The comment there says that OK closes every other box, which is only true while every command sticks to those two buttons.

Take a box with Save, Discard and Cancel. Under the present lines both lookups return null and click() is called on nothing. What I want is for Save to be pressed, because the class comment describes message boxes as read and confirmed, and Save is the confirming answer. A command that then asks for a file name would probably open a file dialog next, and a test can provide for that with QueueFile.

The simplest repair would be a longer list of standard buttons: Save, Open, Close, Cancel and so on. I prefer to go by button role. Every button in a QMessageBox has one, including custom buttons added with their own text, for which a list of standard buttons finds nothing. Another candidate is the default button of the box, but cautious code often makes Cancel the default, and the helper would then decline where it is meant to confirm. The default may also never have been set explicitly.

The order of roles is the real decision. Yes and accept roles come first, then destructive, then reject and no. Destructive sits ahead of reject because a box with only Discard and Cancel asks whether to discard, and Discard is what confirms it. This matches the existing choice to say Yes to replacing a file. With Save also present, its accept role wins before Discard is considered. A box with just a Close button falls through to the reject role, and Close is pressed.

Two kinds of button need care. Qt gives the standard Retry button the accept role, so a plain role search would press Retry in a box with Retry and Cancel. If the failure persists, the command would probably show the same box again, and the test would loop. I therefore pass over Retry, so that this box gets Cancel, and a box with Abort, Retry and Ignore gets Ignore. The other case is the "Show Details..." button that Qt adds when a box has detailed text. It has the action role, and clicking it expands the box without closing it. Leaving the action role out of the search avoids pressing it on one tick after another.

Some boxes then still have no suitable button, for example one whose buttons all have the action role, or one set up with no buttons at all. For these I call reject() on the box, which ends it as a dialog without a clicked button. That is better than picking an arbitrary button, because nothing in the box says which one is harmless, and it also removes the null call for good.

Yes and OK are still looked up first, in that order and through the same button() call, so a box that has either gets the same click as now. The step before the answer also keeps its place: onMessageBox runs while the box is up, and only then is a button chosen. Choosing after the callback means that a callback which alters the buttons is still respected. The selection can live in local functions in an unnamed namespace, since it needs only the box and no state of the class.

A test should pin down the clicked button for Save, Discard and Cancel, for Discard and Cancel, for Retry and Cancel, and for a custom button with the accept role next to one with the reject role. One box with detailed text and only a Close button would guard the action role, and one without buttons should simply return from exec(). A box with Yes and No should still be answered with Yes.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 ModalAnswerer::ModalAnswerer() {
@@ -21,6 +22,48 @@
     }
 }
 
+namespace {
+
+// The roles whose buttons may answer a box, the confirming ones first. The action role is
+// left out: "Show Details..." has it, and clicking that button does not close the box.
+constexpr QMessageBox::ButtonRole kAnsweringRoles[] = {
+    QMessageBox::YesRole,
+    QMessageBox::AcceptRole,
+    QMessageBox::DestructiveRole,
+    QMessageBox::RejectRole,
+    QMessageBox::NoRole,
+};
+
+QAbstractButton* FindButton(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // Retry has the accept role, but it may bring the same box up again without end.
+        if (box.buttonRole(button) == role && box.standardButton(button) != QMessageBox::Retry) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Yes confirms the replacement of an existing file, and OK closes a plain notice. Any other
+// box is answered by the roles of its buttons; null if none of them fits.
+QAbstractButton* ChooseButton(const QMessageBox& box) {
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+        return yes;
+    }
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        return ok;
+    }
+    for (const QMessageBox::ButtonRole role : kAnsweringRoles) {
+        if (QAbstractButton* button = FindButton(box, role)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ModalAnswerer::AnswerMessageBox(QMessageBox& box) {
     if (!box.isVisible()) {
         return;
@@ -31,12 +74,11 @@
     if (onMessageBox) {
         onMessageBox();
     }
-    // Yes confirms the replacement of an existing file; OK closes every other box.
-    QAbstractButton* button = box.button(QMessageBox::Yes);
-    if (button == nullptr) {
-        button = box.button(QMessageBox::Ok);
+    if (QAbstractButton* button = ChooseButton(box)) {
+        button->click();
+    } else {
+        box.reject(); // no button to answer with, so the box is dismissed
     }
-    button->click();
 }
 
 void ModalAnswerer::AnswerFileDialog(QFileDialog& dialog) {
